The constants behind the sine, cosine and arctangent are typed in by hand, and what they must satisfy is stated only in comments. A mistyped digit in the split of pi/2 or in the arctangent table compiles cleanly and can shift results by an ulp, which is enough to break the replay of a recorded demo. The build should fail, with a message that says what is wrong, when the pi/2 parts break their stated limits, or when the sine, cosine and arctangent approximations contradict each other by more than rounding error. Computed results must stay the same.

These functions exist so that every build computes the same bits, because a recorded demo replays only if it does. That rests on literals such as `halfPi1`, `halfPi2` and the entries of `atanOfEighths`. The present lines state the requirements on them in comments: the first two parts of pi/2 must be short enough for exact products, and the table must hold atan(k/8) rounded to double. Nothing in these lines makes the compiler look at either claim.

The comment on the split is already slightly wrong, which shows how such a claim drifts. It gives 31 bits for the first two parts. `halfPi1` is 0x1.921fb544p+0, whose last hex digit ends in two zero bits, so it does have 31 significant bits. `halfPi2` is 0x1.0b4611a6p-34, whose last digit ends in a single zero bit, so it has 32. The arithmetic is still sound, because 32 bits times a 20-bit count needs at most 52 bits and a double holds 53. I correct the comment and let `significantBits` do the counting from now on.

The limit on the count belongs in the same check. `threePartLimit` is 2^20, and it is probably the largest angle that goes through the three-part reduction. Multiplied by `twoOverPi` and with 0.5 added, it gives about 667545 quarter turns, which is below 2^20. If someone raises the limit to 2^21, the count can reach about 1.3 million and the first assertion fails. If someone instead lengthens one of the first two parts too far, the second assertion fails. A third assertion requires the three parts to add up to `halfPi` and twice `quarterPi` to equal it. `halfPi3` is too small to influence that rounded sum, so the assertion mainly guards the first two parts.

The arctangent table is where a slip is easiest to miss. Take `exact::atan(0.125f)`. In `arctangentUpToOne`, `k` is 1, `c` is 0.125 and `u` is 0, so the result is the entry 0x1.fd5ba9aac2f6ep-4 itself, which rounds to the float 0x1.fd5baap-4. Had the 9 been typed as an 8, the present lines would compile just as well, and the float would be 0x1.fd5ba8p-4, one ulp lower. A test that does not try an input near 1/8 would not notice.

With the new check, that same slip stops the build. `arctangentAgrees` takes `t = arctangentUpToOne(a)` and compares `sineNear(t)` with `a * cosineNear(t)`, which is the identity tan(atan a) = a without a division. The mistyped entry is off by 2^-28, so the two sides differ by about 2^-28, far more than the 2^-49 allowed. With the entry as it stands, they differ only by rounding.

I compare at sixteenths rather than eighths on purpose. At an even sixteenth `u` is 0, so the entry is tested on its own. At an odd sixteenth the argument lies midway between two entries, so `u` is close to its largest size and the arctangent series is tested as well. The loop runs from 0 to 1 inclusive, so both ends of the table take part.

This check relies on sine and cosine, so they need one of their own. `seriesAgree` requires sin² + cos² = 1 at nine points from 0 to pi/4, and sine equal to cosine at pi/4. A wrong sign in a low-order coefficient breaks one of the two. I prefer identities to a second list of expected values, because such a list would again be typed by hand and could contain the same kind of slip.

The tolerance needs some care. Each side collects a few roundings of size 2^-53 or so, plus a small truncation error, and I estimate the worst case at somewhat below 2^-50. `slack` is 2^-49, which leaves room without hiding anything serious: half an ulp of a float just below 1 is 2^-25. A slip in the very last digit of a table entry can still pass, but it could change a float result only when the exact value lies extremely close to a rounding boundary.

For the compiler to run these checks, `sineNear`, `cosineNear` and `arctangentUpToOne` have to be `constexpr`. Their bodies contain only arithmetic, loops and reads of constant tables, so the keyword is enough and no expression changes. The camera, the bone matrices and the rider code therefore get the same values as today, and the checks add no work at run time. A start-up self-test would be the alternative, but it would need a caller and would report the fault only after the program had been built.

The assertions are themselves the test, so an ordinary unit test has little to add. The existing expectations, such as `exact::asin(1.0f)` being the float quarter turn, should hold unchanged. When reviewing, it is worth altering one digit of a table entry locally to confirm that the build stops with the arctangent message, and then restoring it. It also still has to be checked that every compiler in use evaluates these loops within its default `constexpr` limits, though the longest has only 34 steps.

@@ -13,12 +13,32 @@
 constexpr double halfPi = 0x1.921fb54442d18p+0;
 constexpr double quarterPi = 0x1.921fb54442d18p-1;
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
-// pi/2 in three parts, the first two short enough (31 bits) that a quarter
-// turn count below 2^20 multiplies them exactly.
+// pi/2 in three parts, the first two short enough (31 and 32 bits) that a
+// quarter turn count below 2^20 multiplies them exactly.
 constexpr double halfPi1 = 0x1.921fb544p+0;
 constexpr double halfPi2 = 0x1.0b4611a6p-34;
 constexpr double halfPi3 = 0x1.3198a2e037073p-69;
 constexpr float threePartLimit = 0x1p20f;
+constexpr int turnBits = 20;
+
+// How many significant bits x has, for x in (0, 2).
+constexpr int significantBits(double x) {
+    while (x < 1.0) x *= 2.0;
+    int bits = 0;
+    for (; x > 0.0; x *= 2.0) {
+        if (x >= 1.0) x -= 1.0;
+        ++bits;
+    }
+    return bits;
+}
+
+static_assert(threePartLimit * twoOverPi + 0.5 < (1 << turnBits),
+              "an angle below threePartLimit has too many quarter turns");
+static_assert(significantBits(halfPi1) + turnBits <= std::numeric_limits<double>::digits &&
+                  significantBits(halfPi2) + turnBits <= std::numeric_limits<double>::digits,
+              "halfPi1 and halfPi2 must be short enough to multiply exactly");
+static_assert(halfPi1 + halfPi2 + halfPi3 == halfPi && 2.0 * quarterPi == halfPi,
+              "the parts of pi/2 must add up to it");
 
 // The bits of 2/pi, after a word of zeros that lets a window start up to 31
 // bits before the binary point.
@@ -107,19 +127,39 @@
 
 constexpr SineCosineSeries series = makeSineCosineSeries();
 
-double sineNear(double r) {
+constexpr double sineNear(double r) {
     const double r2 = r * r;
     double sum = series.sine[7];
     for (int k = 6; k >= 1; --k) sum = sum * r2 + series.sine[k];
     return r + r * r2 * sum;
 }
 
-double cosineNear(double r) {
+constexpr double cosineNear(double r) {
     const double r2 = r * r;
     double sum = series.cosine[8];
     for (int k = 7; k >= 1; --k) sum = sum * r2 + series.cosine[k];
     return 1.0 + r2 * sum;
 }
+
+// The checks on the series and on the arctangent run in the compiler only. Two
+// values agree if no more than a few roundings lie between them; half an ulp of
+// a float just below 1 is 2^24 times as much.
+constexpr double slack = 0x1p-49;
+
+constexpr bool agree(double a, double b) { return a - b <= slack && b - a <= slack; }
+
+// sin^2 + cos^2 = 1 from 0 to pi/4, and sin = cos at pi/4.
+constexpr bool seriesAgree() {
+    for (int k = 0; k <= 8; ++k) {
+        const double r = quarterPi * k / 8;
+        const double s = sineNear(r);
+        const double c = cosineNear(r);
+        if (!agree(s * s + c * c, 1.0)) return false;
+    }
+    return agree(sineNear(quarterPi), cosineNear(quarterPi));
+}
+
+static_assert(seriesAgree(), "the sine and cosine series contradict each other");
 
 // atan(k/8) for k = 0 to 8, rounded to double.
 constexpr double atanOfEighths[] = {0.0,
@@ -147,7 +187,7 @@
 constexpr ArctangentSeries arctangentSeries = makeArctangentSeries();
 
 // atan a for a in [0, 1], from the nearest eighth c: atan a = atan c + atan((a - c) / (1 + a c)).
-double arctangentUpToOne(double a) {
+constexpr double arctangentUpToOne(double a) {
     const int k = static_cast<int>(a * eighths + 0.5);
     const double c = static_cast<double>(k) / eighths;
     const double u = (a - c) / (1.0 + a * c);
@@ -156,6 +196,19 @@
     for (int i = 5; i >= 1; --i) sum = sum * u2 + arctangentSeries.term[i];
     return atanOfEighths[k] + (u + u * u2 * sum);
 }
+
+// tan(atan a) = a at every sixteenth: the even ones test an entry of
+// atanOfEighths alone, the odd ones the series midway between two entries.
+constexpr bool arctangentAgrees() {
+    for (int i = 0; i <= 2 * eighths; ++i) {
+        const double a = static_cast<double>(i) / (2 * eighths);
+        const double t = arctangentUpToOne(a);
+        if (!agree(sineNear(t), a * cosineNear(t))) return false;
+    }
+    return true;
+}
+
+static_assert(arctangentAgrees(), "the arctangent contradicts the sine and cosine series");
 
 // The angle of the point (x, y), both at least 0 and not both 0.
 double angleOf(double x, double y) {
